The tests that expect no last result through a link are weaker than they look. The linked root is only checked for an empty result, which a line the reader rejects would also give, and a link standing in for a single last result is not read at all. Both cases should show that the same text is read when no link is involved, so that a pass proves something.

The linked-root test writes a line into `ajena` and expects `leer_en(raiz_, maquina_).ultimos` to be empty. Its comment says the line is well formed, so only the link can explain the empty result, but nothing there checks that claim. If the line format moved on and this text stopped parsing, `ultimos` would still be empty and the test would pass for the wrong reason. The link inside the root has a narrower problem: that test plants `uso/notas-<pid>-0` and looks at `usos`, so it says nothing about the last results, which `leer_en` reads from the other folder.

For the linked root, the cheapest proof is to read the same folder by its real path. `leer_en(ajena, maquina_)` should give one result whose `app` is "notas", while `leer_en(raiz_, maquina_)` gives none. Both calls see the same file with the same bytes and the same clock, so the path is the one difference. I prefer this to parsing the line directly with `leer_ultimo`, because that would only vouch for the text and not for the folder and the file around it.

For a single last result I want a separate test, since the existing one depends on a living pid and a recent start, and neither matters here. The root holds a plain file for "tareas" with end time 2 and a link named `ultimo/notas` to a line with end time 1. The read should return exactly one result, "tareas". That plain neighbour matters: it shows that the reader accepts this root and takes files from this folder in the very same call. Then the link makes way for a plain file with identical text, and the read should return two results. `ultimos` is ordered with the newest end first, so "notas" sits at index 1.

One detail of the setup needs care. The helper `carpeta` sets mode 0700 only on the folder it is given, and parents created along the way take their mode from the umask. With a umask of 002 the root would be writable by its group, and the reader should then refuse it altogether. The new test therefore calls `carpeta(raiz_)` before it writes anything below the root. The text outside the root is also compared after the first read, as the `uso` test does, so a reader that altered the link's target would be noticed.

The end times 1 and 2 are very old compared with the manual clock, but that should not matter: the ten-minute limit applies to running requests, and last results are never deleted. I expect these checks to hold with the reader as it stands, because it probably opens the files of both folders in the same way. If the new test failed on its first read, that would point to a real difference between the two folders, not to a mistake in the setup.

@@ -49,6 +49,10 @@
   // The line is well formed and placed directly in the target, so only the link can explain an
   // empty result.
   escribir(ajena / "ultimo/notas", "notas\terr\t1\tdeepseek\tdeepseek-chat\t0\tx\n");
+  // Read by its own path, the same folder does give the line back.
+  const auto directos = ia_latido::leer_en(ajena, maquina_).ultimos;
+  ASSERT_EQ(directos.size(), 1U);
+  EXPECT_EQ(directos[0].app, "notas");
   EXPECT_TRUE(ia_latido::leer_en(raiz_, maquina_).ultimos.empty());
 }
 
@@ -104,4 +108,27 @@
   EXPECT_EQ(contenido(dir_ / "fuera"), linea);
 }
 
+// The same for the last results, which need no living process and no recent time. The plain
+// neighbour shows that this very read takes files from the folder, and the linked text counts too
+// once a plain file holds it, so only the link kept it out.
+TEST_F(SeguridadTest, TheReaderTakesNoLastResultThroughALink) {
+  const std::string linea = "notas\terr\t1\tservicio\tmodelo\t0\tx\n";
+  escribir(dir_ / "fuera", linea);
+  // Made by itself first: as a mere parent of `ultimo` it would get its mode from the umask.
+  ia_latido_prueba::carpeta(raiz_);
+  escribir(raiz_ / "ultimo/tareas", "tareas\tok\t2\tservicio\tmodelo\t0\t?\n");
+  fs::create_symlink(dir_ / "fuera", raiz_ / "ultimo/notas");
+
+  const auto con_enlace = ia_latido::leer_en(raiz_, maquina_).ultimos;
+  ASSERT_EQ(con_enlace.size(), 1U);
+  EXPECT_EQ(con_enlace[0].app, "tareas");
+  EXPECT_EQ(contenido(dir_ / "fuera"), linea);
+
+  fs::remove(raiz_ / "ultimo/notas");
+  escribir(raiz_ / "ultimo/notas", linea);
+  const auto sin_enlace = ia_latido::leer_en(raiz_, maquina_).ultimos;
+  ASSERT_EQ(sin_enlace.size(), 2U);
+  EXPECT_EQ(sin_enlace[1].app, "notas");  // the newest end comes first
+}
+
 }  // namespace
